An unattended run (/S) promises no box at all, yet while it registers or unregisters the control, Windows may still show its own error box when a library is damaged or a dependency is missing. Nobody is there to close it, so a deployment can hang. Unattended runs should keep these system boxes away during that work. Runs that show boxes should behave as they do today.

CallControlServer goes straight from OleInitialize to LoadControlLibrary and reads GetLastError when the module is null. Nothing there touches the process error mode. With the default mode, Windows may answer a failed load with its own message box before the load call returns. The installer's own boxes respect /S through ShowsBoxes and AskUser, but this box belongs to the system loader, so those functions have no influence on it. In an unattended run the load call then waits for a click that nobody makes.

SetErrorMode with SEM_FAILCRITICALERRORS is the documented way to switch off the loader's messages: the failure goes back to the caller as an error code instead. I set it in a small scoped class, LoaderBoxesOff, which acts only when ShowsBoxes() is false. An interactive user keeps the system's message, which often names the missing library. Setting the mode once at program start would be shorter, but the mode is process-wide, and the need is tied to running a control's code.

I create the object in CallControlServer rather than inside LoadControlLibrary, because a control may load further libraries while its export runs, and those loads can raise the same box. The object lives until the function returns, so it covers the load and the call, and its destructor also runs on the early return for a control that does not load. On that path GetLastError is read before the destructor runs, so restoring the mode cannot disturb the error that is reported. I leave SEM_NOGPFAULTERRORBOX alone, since it concerns crashes and would also affect how they are reported.

The previous mode must survive, because a parent process can hand its own mode down. GetErrorMode does not exist before Vista, and this file takes care to keep older systems starting, so I read the old mode from the return value of SetErrorMode and then set the combination. Take a damaged control under /S with a process mode of 0: today the mode stays 0 during the load and Windows may put up a box. With the change the mode is 1 during the load, LoadControlLibrary returns null without a box, and the mode is 0 again afterwards. If the process starts with 0x8002, the mode is 0x8003 during the work and 0x8002 again after it. Without /S the mode is not touched in either case.

The native build has no such boxes and its API subset does not declare SetErrorMode, so the non-Windows branch gets a class of the same name that does nothing. This matches how the file already splits its functions by platform and keeps CallControlServer free of conditionals. A Windows test should pin down that a damaged library under /S still gives ResultFailed, that the error mode afterwards equals the mode before, and that an interactive run leaves the mode unchanged throughout.

@@ -20,6 +20,27 @@
 namespace {
 // Whether the system takes the LOAD_LIBRARY_SEARCH_ flags (it offers SetDefaultDllDirectories).
 bool g_searchFlags = false;
+
+// While it lives in an unattended run (/S), the loader's own error boxes (a damaged library, a
+// missing dependency) stay away: nobody is there to close one. A run with boxes keeps them.
+class LoaderBoxesOff {
+ public:
+  LoaderBoxesOff() : m_active(!ShowsBoxes()) {
+    if (!m_active) return;
+    // Setting a mode returns the one before; older systems have no call that only reads it.
+    m_previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(m_previous | SEM_FAILCRITICALERRORS);
+  }
+  ~LoaderBoxesOff() {
+    if (m_active) SetErrorMode(m_previous);
+  }
+  LoaderBoxesOff(const LoaderBoxesOff&) = delete;
+  LoaderBoxesOff& operator=(const LoaderBoxesOff&) = delete;
+
+ private:
+  bool m_active;
+  UINT m_previous = 0;
+};
 }  // namespace
 
 void RestrictLibrarySearch() {
@@ -50,6 +71,15 @@
 
 namespace ORV2 {
 
+namespace {
+// The native loader shows no boxes: nothing to keep away.
+class LoaderBoxesOff {
+ public:
+  LoaderBoxesOff() {}
+  ~LoaderBoxesOff() {}
+};
+}  // namespace
+
 void RestrictLibrarySearch() {}
 
 void* LoadControlLibrary(const char* path) { return LoadLibraryA(path); }
@@ -64,6 +94,8 @@
   if (returned != nullptr) *returned = 0;
   // The export is __stdcall in a 32-bit program, as every COM server's is.
   using ServerCall = HRESULT(WINAPI*)();
+  // Until the return: the control may load more libraries while its export runs.
+  LoaderBoxesOff boxesOff;
   OleInitialize(nullptr);
   void* module = LoadControlLibrary(path);
   if (module == nullptr) {
